In the text modes the console asks for more redrawing than its output needs. Writing a string reports each changed character as a separate area. A scroll, or a clear that changes even one cell, reports the whole display. Hosts then repaint mostly unchanged pixels. A write should report neighbouring changed cells in a row together. A scroll or clear should report just the part of the screen that contains its changes, and a scroll that changes no cell should report nothing. Stored characters, colours, cursor movement and the graphics modes must behave as they do today.

The text modes keep no picture of their own here. The console stores cells and tells the machine which pixels are out of date, and a host renders those later. So the quality of these reports decides how much a host repaints. At present they are poor in two opposite ways: write() reports in pieces that are too small, while scrollUp() and clear() report far too much.

The small pieces come from putChar(). It compares the old cell with the new one and, when they differ, calls drawCell(), whose text branch marks one rectangle 8 pixels wide. write() is just a loop over putChar(), so nothing ever joins neighbours. On a blank Text25 screen, writing HELLO at row 1, column 1 produces five markDirty() calls, from {0, 0, 8, 16} to {32, 0, 40, 16}. One call with {0, 0, 40, 16} says the same thing.

The large reports come from markAllDirty(). scrollUp() calls it in text modes without looking at the cells at all, so even scrolling a blank screen asks for a full redraw. clear() does compare first, but its std::any_of only answers yes or no. One differing cell is therefore enough to report the whole display.

For clear() and scrollUp() I want one shared answer to one question: where do two screens of the same size differ? changedArea() takes the cells before and after and returns the smallest block that holds the differences, already converted to pixels. It returns an empty Rect when the screens are equal. Both callers build the next screen in a local vector, ask for the area, and swap the vector in.

Suppose HELLO stands alone on row 10 of a Text25 screen, in the current colours, and the screen scrolls. Afterwards row 9 holds the word and row 10 is blank, so the differences lie in rows 9 and 10, columns 1 to 5. The present code marks everything, while the new code marks {0, 128, 40, 160}. If the screen is cleared instead of scrolled, the area is row 10 alone, {0, 144, 40, 160}.

A single block is a compromise. Text in two opposite corners still gives a block as large as the screen, which is no worse than today. I considered one rectangle per row, but a scroll of a full screen would then hand the machine a long list where one rectangle does the job. How the machine combines its list is its own business, and I do not want to lean on it here.

For write() I do not use a block, because it could report more than today. Take a clock at row 1, column 1 going from 12:00:59 to 12:01:00. Columns 5, 7 and 8 change, while the colon in column 6 does not. The present code marks three cells. A run that ends at an unchanged cell gives {32, 0, 40, 16} and {48, 0, 64, 16}, which cover exactly the same pixels in two calls. A block would have repainted the colon as well.

To see the runs, write() has to know which cell each character lands in. putChar() currently performs the pending scroll itself, so its target is not known until it is already running. I move that scroll into write(), just before the row and column are read. The condition is the same, column_ > columns_, and so is the order: scroll, set column_ to 1, store the character. putChar() then requires a cursor that is on the screen, and its comment should say so.

A run has to end at the right edge, because its rectangle belongs to a single row. write() marks the run as soon as the cell in the last column has been stored. This also settles the order with scrolling: a pending scroll can only follow a filled last column, so no unmarked run from before the scroll can exist when scrollUp() moves the cells. A final markRun() after the loop covers text that stops in the middle of a row, and an empty string marks nothing.

The graphics modes need care, because their cells must always be painted, even when the stored cell is unchanged: the pixels may have been painted over. putChar() keeps that rule and calls drawCell() for each graphics character. write() skips the run bookkeeping for them. drawCell() loses its text branch and becomes purely a glyph painter. In scrollUp(), the VGA and CGA branches still call scrollCells() after the cells have moved, and no area is computed for them.

textChanges_ has its own readers, who use it to decide when to look at the screen's text again, so I leave its counting alone. A scroll still raises it every time, including a scroll of a blank screen, and a clear raises it when any cell differs in character or colour. putChar() still raises it only when the character changes. Making the scroll count more precise would be a separate decision.

The machine also keeps a count of picture changes, and a poll that finds it unchanged takes the program to be waiting. Fewer reports probably mean that this count rises more slowly during a write, but a write that changes a cell still makes at least one report. A scroll that changes no cell will now probably leave the count alone, which fits its meaning, since the picture is the same.

One thing still has to be checked outside this code: the blinking caret. A full redraw would have wiped an old caret as a side effect, whereas a smaller area may not reach it. The window probably tracks the caret's position itself and repaints it, in which case nothing is lost. The mouse pointer should be safe for a similar reason, since rendering a rectangle draws the pointer along with the cells.

Tests should collect the dirty areas after each operation and start from a state with none pending. Useful cases are HELLO on a blank screen, the clock example with its unchanged colon, a string that crosses from one row to the next, and one that fills the bottom row and goes on. A scroll and a clear with a single short word should cover that word's cells without covering the display, and a scroll of a blank screen in the current colours should leave nothing dirty. Cells, colours and cursor position should be checked beside the areas, because moving the pending scroll into write() is the step most likely to disturb them.

@@ -1,7 +1,8 @@
 /*
  * Emulates the text screen: a grid of character cells with a cursor, over either the text modes or
- * the two graphics modes. Output goes from write() through putChar(), which stores the cell and
- * then has drawCell() mark it dirty or paint its glyph through the adapter. wrapped_ remembers
+ * the two graphics modes. Output goes from write() through putChar(), which stores the cell. In
+ * graphics modes drawCell() then paints its glyph through the adapter; in text modes write(),
+ * scrollUp() and clear() mark the area that holds the changed cells dirty. wrapped_ remembers
  * that the last character filled its row, which newLine() needs to know. Keyboard reads and idle()
  * give the host its turn and throw WindowClosed once the machine is closed.
  */
@@ -14,6 +15,34 @@
 
 namespace {
 bool graphics(DisplayMode mode) { return mode == DisplayMode::Vga640 || mode == DisplayMode::Cga320; }
+
+bool sameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg; }
+
+// The pixels of a block of cells. Its corners count from 1 and belong to it; a cell is 8 pixels
+// wide.
+Rect cellArea(int top, int left, int bottom, int right, int cellHeight) {
+    return Rect{(left - 1) * 8, (top - 1) * cellHeight, right * 8, bottom * cellHeight};
+}
+
+// The pixels of the smallest block that holds every cell in which two screens of the same size
+// differ; empty when they are equal.
+Rect changedArea(const std::vector<Cell>& before, const std::vector<Cell>& after, int columns,
+                 int cellHeight) {
+    const int rows = int(before.size()) / columns;
+    int top = rows + 1, left = columns + 1, bottom = 0, right = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const std::size_t i = std::size_t(row - 1) * columns + (column - 1);
+            if (sameCell(before[i], after[i])) continue;
+            top = std::min(top, row);
+            left = std::min(left, column);
+            bottom = row;
+            right = std::max(right, column);
+        }
+    }
+    if (bottom == 0) return Rect{};
+    return cellArea(top, left, bottom, right, cellHeight);
+}
 }  // namespace
 
 Cell EmuConsole::blank() const {
@@ -58,13 +87,14 @@
     } else if (mode_ == DisplayMode::Cga320) {
         m_.cga.clear();
     } else {
-        // Text modes compare first, so clearing an empty screen causes no redraw.
-        const Cell b = blank();
-        if (std::any_of(cells_.begin(), cells_.end(),
-                        [&](const Cell& c) { return c.ch != b.ch || c.fg != b.fg || c.bg != b.bg; })) {
-            std::fill(cells_.begin(), cells_.end(), b);
+        // Text modes redraw the block that holds the changes, so clearing an empty screen causes
+        // no redraw.
+        std::vector<Cell> next(cells_.size(), blank());
+        const Rect area = changedArea(cells_, next, columns_, cellHeight());
+        if (!area.empty()) {
+            cells_.swap(next);
             ++textChanges_;
-            m_.markAllDirty();
+            m_.markDirty(area);
         }
     }
     row_ = column_ = 1;
@@ -88,17 +118,14 @@
 // The window draws the blinking caret and keeps track of where it was.
 void EmuConsole::showCursor(bool visible) { caret_ = visible; }
 
-// Graphics modes paint the glyph into the picture at once; text modes only mark the cell's area, 8
-// pixels wide.
+// Graphics modes paint the glyph into the picture at once. Text modes have nothing to paint here:
+// whoever changes their cells marks the area dirty.
 void EmuConsole::drawCell(int row, int column) {
     const Cell& c = cell(row, column);
     if (mode_ == DisplayMode::Vga640) {
         m_.vga.drawGlyph(row, column, c.ch, c.fg);
     } else if (mode_ == DisplayMode::Cga320) {
         m_.cga.drawGlyph(row, column, c.ch);
-    } else {
-        const int h = cellHeight();
-        m_.markDirty(Rect{(column - 1) * 8, (row - 1) * h, column * 8, row * h});
     }
 }
 
@@ -111,30 +138,30 @@
     c = Cell{ch, std::uint8_t(fg & 15), 0};
 }
 
-// The cursor stays where it is; callers set the column themselves.
+// The cursor stays where it is; callers set the column themselves. Text modes redraw the block
+// that holds the changes, and nothing when no cell changes.
 void EmuConsole::scrollUp() {
-    std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - columns_, cells_.end(), blank());
+    std::vector<Cell> next(cells_.begin() + columns_, cells_.end());
+    next.resize(cells_.size(), blank());
+    const Rect area = graphics(mode_) ? Rect{} : changedArea(cells_, next, columns_, cellHeight());
+    cells_.swap(next);
     ++textChanges_;
     if (mode_ == DisplayMode::Vga640) m_.vga.scrollCells();
     else if (mode_ == DisplayMode::Cga320) m_.cga.scrollCells();
-    else m_.markAllDirty();
-}
-
+    else if (!area.empty()) m_.markDirty(area);
+}
+
+// The cursor must be on the screen: write() does the scroll that a filled bottom row is waiting
+// for, and in text modes it also marks the changed cells dirty.
 void EmuConsole::putChar(std::uint8_t ch) {
-    if (column_ > columns_) {   // the bottom row was filled: scroll first
-        scrollUp();
-        column_ = 1;
-    }
     Cell& c = cells_[(row_ - 1) * columns_ + (column_ - 1)];
     // CGA cells are always stored with colour 3, the one EmuCga::drawGlyph() paints with.
     const Cell now = graphics(mode_) ? Cell{ch, std::uint8_t(mode_ == DisplayMode::Cga320 ? 3 : fg_), 0}
                                      : Cell{ch, std::uint8_t(fg_), std::uint8_t(bg_)};
-    const bool same = c.ch == now.ch && c.fg == now.fg && c.bg == now.bg;
     if (c.ch != now.ch) ++textChanges_;
     c = now;
     // Graphics cells always draw: the pixels may have been painted over.
-    if (!same || graphics(mode_)) drawCell(row_, column_);
+    if (graphics(mode_)) drawCell(row_, column_);
     wrapped_ = false;
     // The 80th character on row 5 of an 80-column screen puts the cursor at row 6, column 1. On
     // the bottom row it goes to column 81, and the scroll waits for the next character.
@@ -151,8 +178,35 @@
     }
 }
 
+// Text modes mark each run of neighbouring changed cells once. A run ends at an unchanged cell and
+// at the end of its row.
 void EmuConsole::write(std::string_view text) {
-    for (unsigned char ch : text) putChar(ch);
+    int runRow = 0, runFirst = 0, runLast = 0;   // runLast = 0: no run is open
+    const auto markRun = [&] {
+        if (runLast != 0) m_.markDirty(cellArea(runRow, runFirst, runRow, runLast, cellHeight()));
+        runLast = 0;
+    };
+    for (unsigned char ch : text) {
+        if (column_ > columns_) {   // the bottom row was filled: scroll first
+            scrollUp();
+            column_ = 1;
+        }
+        const int row = row_, column = column_;
+        const Cell before = cell(row, column);
+        putChar(ch);
+        if (graphics(mode_)) continue;   // already painted
+        if (sameCell(before, cell(row, column))) {
+            markRun();
+            continue;
+        }
+        if (runLast == 0) {
+            runRow = row;
+            runFirst = column;
+        }
+        runLast = column;
+        if (column == columns_) markRun();
+    }
+    markRun();
 }
 
 // A row filled to its last column and then ended moves down once, not twice, because the wrap has
